The person record states two facts about its list fields more than once. The rule that leaves out an empty list is a separate call that must stay right behind its field, three times over. The default role list also repeats the initial value that the struct already gives. State the rule together with its field and the default roles once, without changing any output or result.

In `record_spec()`, `treaters`, `linked_organizations` and `qualified_specialties` each take two rows: a `.field(...)` call and then `.omit_when_empty()`. The second call names no field, because it qualifies whatever field comes just before it. The comment above the table has to warn that the two must stay together when lines move. The other repetition is in `default_person_roles()`, which returns a literal `{"client"}`, although the struct already initialises `person_roles` to the same list.

Both repetitions can go wrong without a compile error. Suppose a new row is placed between `.field("treaters", &P::treaters)` and its `.omit_when_empty()`. The omission then applies to the new row, and an empty `treaters` list is written as `[]` instead of being left out. The comment on `save_patient_metadata` says that a change in what is emitted also changes what counts as a concurrent edit, so such a slip would reach further than the layout of the output. The role list has a similar risk: if the struct's initial value changes, newly created persons still get the old literal, while a record read without the key gets the new value.

For the lists, I want one row that carries both the field and its omission. A small macro, `MV_LIST_UNLESS_EMPTY`, does this inside the existing call chain and expands to exactly the two calls used today. A function template would have to take the half-built record as an argument, which breaks the chain into nested calls and depends on what each builder call returns. The macro still takes the key text and the member pointer, like the `.field` rows. Deriving the key from the member name would be shorter, but renaming a member would then silently rename a stored key. The macro is undefined right after the function, as `MV_SCALAR_CODEC` is after its last use. For the roles, `PersonMetadata{}.person_roles` reads the struct's own initial value, so no second literal is needed.

Nothing changes for callers. With an empty `treaters`, the key is left out before and after. With one treater, the list is written at the same position, between `companies` and `linked_organizations`. `default_person_roles()` returns `["client"]` today and still does, now taken from the struct. If that initial value were to become two roles, the present function would go on returning one, while the new one would return both. Building a whole record to read one list costs a little more than the literal, but that should not matter when a person is created.

The comment about keeping the two calls together becomes false, so it has to say instead that each field is one row. A test should pin down that a record with all three lists empty emits none of their keys, that filled lists appear in table order, and that `default_person_roles()` equals the `person_roles` of a fresh `PersonMetadata`. The existing record tests probably cover most of the first two points already.

@@ -12,10 +12,13 @@
 
 const core::Record<PersonMetadata>& PersonMetadata::record_spec() {
   using P = PersonMetadata;
+  // A list field that is not written while it is empty. omit_when_empty qualifies the field just
+  // before it; joining the two here keeps them together when rows of the table move. The key is
+  // given apart from the member, as in the other rows, because it is part of the stored form.
+#define MV_LIST_UNLESS_EMPTY(key, member) field(key, member).omit_when_empty()
   // Built once, on first use; the language makes this initialisation thread-safe, which matters
-  // because the listings load records on several threads. The order here is the order of the
-  // output. A call such as omit_when_empty qualifies the field just before it, so the two must
-  // stay together when lines move. A required field may still hold an empty text: a private
+  // because the listings load records on several threads. Each field is one row, and the order
+  // here is the order of the output. A required field may still hold an empty text: a private
   // consultation stores "" as its date of birth. The catch-all keeps unknown keys, so that loading
   // and saving a record does not drop them.
   static const auto spec = core::Record<P>("PersonMetadata", core::Absent::Omit)
@@ -23,10 +26,8 @@
                                .required("name", &P::name)
                                .required("date_of_birth", &P::date_of_birth)
                                .field("companies", &P::companies)
-                               .field("treaters", &P::treaters)
-                               .omit_when_empty()
-                               .field("linked_organizations", &P::linked_organizations)
-                               .omit_when_empty()
+                               .MV_LIST_UNLESS_EMPTY("treaters", &P::treaters)
+                               .MV_LIST_UNLESS_EMPTY("linked_organizations", &P::linked_organizations)
                                .field("person_roles", &P::person_roles)
                                .field("big_registration", &P::big_registration)
                                .field("created_at", &P::created_at)
@@ -58,8 +59,7 @@
                                .field("invoice_reference", &P::invoice_reference)
                                .field("notes", &P::notes)
                                .field("professional_type", &P::professional_type)
-                               .field("qualified_specialties", &P::qualified_specialties)
-                               .omit_when_empty()
+                               .MV_LIST_UNLESS_EMPTY("qualified_specialties", &P::qualified_specialties)
                                .field("can_supervise", &P::can_supervise)
                                .field("is_private", &P::is_private)
                                .field("appointment_datetime", &P::appointment_datetime)
@@ -67,10 +67,12 @@
                                .empty_document_as_mapping();
   return spec;
 }
+#undef MV_LIST_UNLESS_EMPTY
 
 // Used when the caller gives no role list at all; create_patient keeps a list that is given but
-// empty.
-std::vector<std::string> default_person_roles() { return {"client"}; }
+// empty. The roles are the initial value of the struct's own field, so that a person created
+// without roles and a record read without the person_roles key get the same list.
+std::vector<std::string> default_person_roles() { return PersonMetadata{}.person_roles; }
 
 // save_patient_metadata also compares this form with the record the editor opened, so a change in
 // what is emitted here changes what counts as a concurrent edit.
